Checking a window in the screen tests does far more work than it needs to. The picture comparison runs its per-channel test on every pixel, even where the screenshot equals its reference. The caption check lists a label's siblings afresh for each label that it examines, so its cost grows with labels times siblings. These checks run for each window shown, at each text scaling, so please make both cheaper. The share of changed pixels and the caption faults, with their wording and order, must stay exactly as they are, and small tests should pin that down.

Two pieces of work dominate the checking of a window: counting the pixels that stray from the reference picture, and looking for captions that are cut or touch a field. Both are written in the plainest way, and both repeat work whose answer is already known. I want the same answers for less work, since a slower or looser picture test would defeat its purpose.

ChangedPixels converts both images to Format_ARGB32 and then visits every pixel of every row. For each pixel it takes the channels apart and compares up to three absolute differences with ChannelTolerance. When a screenshot matches its reference, which is what a passing test expects, nearly all of that effort confirms that equal values are equal. A pixel whose two values are the same has three differences of zero, and zero never exceeds the tolerance of 48, so it can never count as changed.

That gives a safe shortcut at two levels. If two rows have the same bytes, std::memcmp settles the whole row at once and the loop goes on to the next one. If the rows differ, the pixel loop still runs, but it skips each pixel where p equals q before it looks at any channel. I compare width times sizeof(QRgb) bytes rather than bytesPerLine, because only those bytes are pixels, and the stride of an image may include padding.

Rows that differ only in alpha deserve a thought. The byte comparison sees alpha, while the channel test looks only at red, green and blue. Such a row fails the memcmp and falls through to the pixel loop, which judges it exactly as it does now. The shortcut can therefore miss a chance to save work, but it can never skip a pixel that would have counted.

I considered stopping as soon as the count exceeds the permitted share. I reject that because the function returns the share itself, and a truncated count would give its caller a smaller number than the true one. The full count stays, and the division at the end is untouched.

Take an image of 10 by 4 pixels filled with grey 100, compared with a copy. The present loop examines all 40 pixels; the new one makes four row comparisons and examines no pixel, and both return 0. Now let the last pixel of the second row have a blue of 149. The difference of 49 is above the tolerance, so both versions return 1/40, or 0.025. The new loop skips three rows, steps over nine equal pixels in the second row and runs the channel test once.

CaptionFaults has a different problem. It already walks every widget of the window, yet for each label whose text it places, it calls findChildren on the parent again and tests each sibling with isVisibleTo and IsField. With 30 such labels among 60 children of one parent, that makes 30 fresh lists and 1800 sibling visits, although which siblings are visible fields is the same for all 30 labels. One walk can answer that question for the whole window: it keeps the visible widgets in a list and files the fields among them under their parent. A label then needs one lookup and sees only the fields beside it. I key the map by parent because geometry is relative to the parent, so a field held by another widget must not be compared with the label even when its coordinates coincide.

The order of the faults matters, because they are joined into one text for the failure message. Recursive findChildren goes through the children of each widget in their order, so the fields filed under one parent keep the relative order that the direct-children search gives today. The main loop likewise follows the order of the full walk. Visibility is decided for every widget before the first caption is measured, and that is equivalent because the checks only read the widgets. A label whose parent holds no visible field has no entry in the map; the loop can move on at that point, since nothing after the label branch applies to a label.

I keep this inventory local to one call instead of storing it between calls. A window can change page or contents between two checks, and a kept list could then describe widgets that are hidden or gone. Building it costs about as much as the outer walk that the function performs anyway, plus one IsField test per visible widget.

The tests should target the places where a shortcut could go wrong. For the pixels, that means identical images, a difference of exactly 48 that must not count, a difference of 49 at the end of the same row, and a second one in the last row. For the captions, I use a small window where a label named caption overlaps two fields, first and second, created on either side of it. A hidden field and a field inside another panel have the same coordinates. The result must name first and then second, and nothing else. That follows from the present code as well, so the test guards the behaviour rather than redefining it.

@@ -30,8 +30,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -50,12 +54,18 @@
 double ChangedPixels(const QImage& shot, const QImage& reference) {
     const QImage a = shot.convertToFormat(QImage::Format_ARGB32);
     const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    const std::size_t lineBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
     qint64 changed = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Most lines of a window that looks like its reference are the same byte for byte.
+        if (std::memcmp(lineA, lineB, lineBytes) == 0)
+            continue;
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = lineA[x], q = lineB[x];
+            if (p == q)
+                continue;
             if (std::abs(qRed(p) - qRed(q)) > ChannelTolerance || std::abs(qGreen(p) - qGreen(q)) > ChannelTolerance ||
                 std::abs(qBlue(p) - qBlue(q)) > ChannelTolerance)
                 ++changed;
@@ -96,12 +106,31 @@
     return QStringLiteral("%1 \"%2\"").arg(widget->objectName(), text);
 }
 
+// The visible widgets of a window, and the fields among them by the widget that holds them, both in the order of
+// findChildren.
+struct ShownWidgets {
+    std::vector<const QWidget*> all;
+    std::unordered_map<const QWidget*, std::vector<const QWidget*>> fieldsIn;
+};
+
+// Finds them in one walk, so that no label has to search its siblings again.
+ShownWidgets WidgetsShownIn(const QWidget& window) {
+    ShownWidgets shown;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(&window))
+            continue;
+        shown.all.push_back(widget);
+        if (IsField(widget))
+            shown.fieldsIn[widget->parentWidget()].push_back(widget);
+    }
+    return shown;
+}
+
 // Every caption of `window` shows whole, and no label's text comes within 2 pixels of a field beside it.
 QStringList CaptionFaults(const QWidget& window) {
     QStringList faults;
-    for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(&window))
-            continue;
+    const ShownWidgets shown = WidgetsShownIn(window);
+    for (const QWidget* widget : shown.all) {
         const QFontMetrics metrics = widget->fontMetrics();
         if (const auto* label = qobject_cast<const QLabel*>(widget); label && !label->text().isEmpty()) {
             if (label->wordWrap() || label->text().contains(u'\n') || !label->pixmap().isNull())
@@ -110,9 +139,11 @@
             if (text.width() > label->contentsRect().width())
                 faults << QStringLiteral("cut: ") + Describe(label, label->text());
             const QRect drawn = QStyle::alignedRect(Qt::LeftToRight, label->alignment(), text, label->geometry());
-            for (const QWidget* sibling : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                if (sibling != label && sibling->isVisibleTo(&window) && IsField(sibling) &&
-                    drawn.adjusted(-2, 0, 2, 0).intersects(sibling->geometry()))
+            const auto beside = shown.fieldsIn.find(label->parentWidget());
+            if (beside == shown.fieldsIn.end())
+                continue;
+            for (const QWidget* sibling : beside->second) {
+                if (sibling != label && drawn.adjusted(-2, 0, 2, 0).intersects(sibling->geometry()))
                     faults << QStringLiteral("touches %1: ").arg(sibling->objectName()) +
                                   Describe(label, label->text());
             }
@@ -139,6 +170,37 @@
     return faults;
 }
 
+TEST(ChangedPixelsTest, CountsThePixelsThatMoveByMoreThanTheTolerance) {
+    QImage reference(10, 4, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage shot = reference;
+    EXPECT_DOUBLE_EQ(ChangedPixels(shot, reference), 0.0);
+    shot.setPixel(0, 1, qRgb(100 + ChannelTolerance, 100, 100));
+    EXPECT_DOUBLE_EQ(ChangedPixels(shot, reference), 0.0);
+    shot.setPixel(9, 1, qRgb(100, 100, 101 + ChannelTolerance));
+    EXPECT_DOUBLE_EQ(ChangedPixels(shot, reference), 1.0 / 40);
+    shot.setPixel(0, 3, qRgb(100, 99 - ChannelTolerance, 100));
+    EXPECT_DOUBLE_EQ(ChangedPixels(shot, reference), 2.0 / 40);
+}
+
+TEST(CaptionFaultsTest, NamesTheShownFieldsThatALabelTouchesInTheirOrder) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    const auto put = [](QWidget* widget, const char* name) {
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->setGeometry(0, 0, 200, 20);
+        return widget;
+    };
+    put(new QLineEdit(&window), "first");
+    put(new QLabel(QStringLiteral("Port"), &window), "caption");
+    put(new QLineEdit(&window), "second");
+    put(new QLineEdit(&window), "hidden")->hide();
+    put(new QLineEdit(panel), "elsewhere"); // not beside the label: the panel holds it
+    window.show();
+    EXPECT_EQ(CaptionFaults(window).join(QStringLiteral("\n")).toStdString(),
+              "touches first: caption \"Port\"\ntouches second: caption \"Port\"");
+}
+
 // The whole program on a first start, with the fixed font the references were made with.
 class ScreensTest : public testing::Test {
 protected:
